The URL splitting code in this file is harder to read than it should be. Cutting a text at a delimiter is spelled out with index arithmetic and `npos` checks in `URL::Parse`, `Hostname`, `Port`, the plain-reference checks and `ParseQuery`, each in a slightly different form. A reader has to work out again in each of them what happens when the delimiter is missing, and an off-by-one would be easy to overlook. These functions should say directly what they split on and which side they keep. Results, error texts and signatures must stay exactly as they are.

The functions here do one small thing over and over: find a delimiter, take what stands before it, take what stands after it, and decide what a missing delimiter means. The present code writes this out each time with `find` or `rfind`, a `substr` up to the position, another `substr` from the position plus one, and a comparison with `npos`. None of these places is wrong today. The trouble is that the intent, such as "split at the first `=`", has to be rebuilt from the arithmetic.

The missing delimiter is the costly part. For the left side, `substr(0, npos)` quietly yields the whole text, so `ParseQuery` passes `amp` and `eq` without a check. For the right side, `npos + 1` wraps to zero, which would yield the whole text again where an empty one is wanted, so the same function needs a ternary with an empty `std::string_view()`. A reader has to know both facts to see why one line has a guard and the line next to it has none.

I want one small value that states the outcome: the text before the delimiter, the text after it, and whether it was found. When it is absent, the first part is the whole text and the second is empty. That is the rule `ParseQuery`, `Port` and the query handling in `Parse` already follow, so the new form adds no meaning of its own. I call it `Cut`, and `cutFirst` and `cutLast` produce it.

Two functions are needed because the code searches in both directions on purpose. `Parse` looks for the last `@` in the authority, so `a@b@h` would be split into the user `a@b` and the host `h`, had uriparser not already refused a text with a second `@` there. `Hostname` looks for the last colon outside brackets, while `Port` looks for the first. For a host text such as `a:b:c` that gives `a:b` as the name and `b:c` as the port. That is odd, but it is today's result, and a readability change is no place to alter it. Naming the direction in the call at least makes the difference easy to see.

I considered a plain `std::pair` of views. It would serve most callers, but it loses the difference between an absent delimiter and an empty right side, and `Parse` depends on that. `/a?` must set `force_query` while `/a` must not, and an empty fragment must still set `has_fragment`. Passing the position around in a helper would only move the `npos` comparisons elsewhere. Taking the delimiter as a `std::string_view` instead of a `char` lets the same function handle `://` in `resolvePlain`, where the `colon + 3` has to match the length of the literal by hand.

Not every split fits this shape. In `Parse` the authority ends at the first of `/`, `?` or `#`, and that character must stay in `rest` because it begins the next component. In `resolvePlain` the slash after the host likewise belongs to the path. There I take the front part with `substr` and then skip its own length. With no delimiter the front part is the whole text and the remainder is empty, so the `npos` branch disappears without forcing `Cut` to keep a delimiter.

Take `//me@[::1]:9/p?q#f?g` through `Parse`. At present `end` stops at the slash, the authority is `me@[::1]:9`, and the `@` leaves the user `me` and the host `[::1]:9`. Then `#` gives the fragment `f?g`, and `?` in what is left gives the query `q` and the path `/p`. In the new form the same authority is taken, `cutLast` on `@` gives the same user and host, `cutFirst` on `#` gives `f?g` with `/p?q` before it, and a second cut gives `/p` and `q`. The fragment still has to be taken off before the query, and the comment saying so stays true.

Assigning the fragment and query fields without an `if` is safe. `u` is freshly made, its strings start empty and its flags start false, so storing an empty view and `found == false` leaves the same values as skipping the block. The one condition that needs care is `force_query`, which has to be `found` together with an empty right side. Testing only for emptiness would set it for every URL without a query.

`Port` gains the most. For `[::1]:9` the closing bracket is at index 4, the search from there finds the colon at index 5, and the result is `9`. In the new form the text after the bracket is `:9`, and what follows its first colon is `9`. For a host like `[::1` with no closing bracket, the present code returns early with an empty text. In the new form the part after the missing bracket is empty, and so is the part after a colon in it, so the early return is no longer needed.

`Hostname` on the same input drops the opening bracket first and then takes everything before `]`, which is `::1` in both forms. With the bracket missing, both give everything after the opening one. The fields are `std::string` while a cut holds views, so both functions must build a `std::string` for their return value. That copy happens while `host` is alive, so no view outlives its text.

The dot-segment loop in `plainAbsolutePath` keeps `start` and `end` by hand, and its `start <= path.size()` bound needs a comment of its own to explain the segment after a final slash. I can loop on cuts instead: check the segment, move on to what follows, and stop once no slash was found. For `/a/..` both forms look at `a` and then `..` and answer false. For `/a/` both look at `a` and an empty segment and answer true. Dropping the leading slash with `substr(1)` is safe, because the function has already refused a text that doesn't start with `/`, and that slash cannot be lost by cutting at `?`.

`resolvePlain` ends with a check that refuses a `?` when the rest has no slash. It can never take effect: without a slash the whole rest has already gone through `plainHost`, whose name part accepts letters, digits, `-` and `.`, and whose port accepts digits. `http://h?x` is therefore refused one check earlier. I leave the extra check out and put the reason in a comment, rather than restate a dead condition in new terms. Such a reference still goes to the parser, as before.

In `ParseQuery`, the input `a=b=c&&d` gives the key `a` with the value `b=c`, skips the empty piece between the two ampersands, and then gives `d` an empty value. Both forms do this, because the first `=` still divides and an absent one leaves the right side empty. Unescaping still follows the splitting, the key is still unescaped before the value, and the error for either is passed on as it is now.

No caller has to change, since the public functions keep their signatures and results, and the helpers stay in the unnamed namespace. The tests already compare `resolveURL` with `resolveURLByParser`, which covers the plain shortcut. The cases most worth pinning down are the ones where a delimiter is missing or has nothing behind it: `/a?` against `/a`, a trailing `#`, `[::1` for both `Hostname` and `Port`, `http://h?x`, and a query part without `=`. I still have to check which of these the existing tests contain.

@@ -19,6 +19,28 @@
 namespace drovelkit {
 
 namespace {
+
+// A text divided in two at a delimiter, which belongs to neither side. Without the delimiter,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Divides `text` at the first `delim`.
+Cut cutFirst(std::string_view text, std::string_view delim) {
+  const size_t at = text.find(delim);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + delim.size()), true};
+}
+
+// Divides `text` at the last `delim`.
+Cut cutLast(std::string_view text, std::string_view delim) {
+  const size_t at = text.rfind(delim);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + delim.size()), true};
+}
 
 // Validates `text` as an RFC 3986 URI reference.
 bool validURIReference(std::string_view text) {
@@ -47,35 +69,28 @@
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // The delimiter stays in rest, where it starts the path, the query or the fragment.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
     u.has_authority = true;
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
+    if (const Cut at = cutLast(authority, "@"); at.found) {
       u.has_user = true;
-      u.user = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
+      u.user = std::string(at.before);
+      authority = at.after;
     }
     u.host = std::string(authority);
   }
   // The fragment goes before the query, because it may itself hold a "?": "/a#b?c" has the
   // fragment "b?c" and no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.has_fragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    // Keeps "/a?" apart from "/a". Both have an empty query, but only the first is written back
-    // with its "?".
-    u.force_query = u.raw_query.empty();
-    rest = rest.substr(0, q);
-  }
-  u.path = std::string(rest);
+  const Cut hash = cutFirst(rest, "#");
+  u.has_fragment = hash.found;
+  u.fragment = std::string(hash.after);
+  const Cut question = cutFirst(hash.before, "?");
+  u.raw_query = std::string(question.after);
+  // Keeps "/a?" apart from "/a". Both have an empty query, but only the first is written back
+  // with its "?".
+  u.force_query = question.found && question.after.empty();
+  u.path = std::string(question.before);
   return u;
 }
 
@@ -110,25 +125,18 @@
 
 std::string URL::Hostname() const {
   if (host.starts_with('[')) {
-    size_t end = host.find(']');
-    // For "[::1]:9" the bracket closes at index 4, so three characters from index 1 give "::1".
-    return host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  size_t c = host.rfind(':');
-  return c == std::string::npos ? host : host.substr(0, c);
+    // The name stands between the brackets: "[::1]:9" gives "::1".
+    return std::string(cutFirst(std::string_view(host).substr(1), "]").before);
+  }
+  return std::string(cutLast(host, ":").before);
 }
 
 std::string URL::Port() const {
-  size_t start = 0;
-  if (host.starts_with('[')) {
-    size_t end = host.find(']');
-    if (end == std::string::npos) return {};
-    // Searching from the closing bracket skips the colons inside an IPv6 address: in "[::1]:9" the
-    // first colon from index 4 on is the one before the port.
-    start = end;
-  }
-  size_t c = host.find(':', start);
-  return c == std::string::npos ? std::string() : host.substr(c + 1);
+  std::string_view tail = host;
+  // Going on after the closing bracket skips the colons inside an IPv6 address: "[::1]:9" leaves
+  // ":9". Without a closing bracket nothing is left, and so there is no port.
+  if (host.starts_with('[')) tail = cutFirst(host, "]").after;
+  return std::string(cutFirst(tail, ":").after);
 }
 
 std::string URL::RequestURI() const {
@@ -187,31 +195,28 @@
   if (ref.empty() || ref[0] != '/' || ref.starts_with("//") || !plainURIText(ref)) return false;
   // Only the path is searched for dot segments, as resolution leaves those in a query alone:
   // "/a?b/../c" is plain, "/a/../c" is not.
-  std::string_view path = ref.substr(0, ref.find('?'));
-  // start may equal the size, so the segment after a final slash is looked at too. It is empty
-  // there, and the next step ends the loop.
-  for (size_t start = 1; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    if (seg == "." || seg == "..") return false;
-    start = end + 1;
-  }
+  // The leading slash, checked above, is left out.
+  std::string_view path = cutFirst(ref, "?").before.substr(1);
+  // A final slash is followed by one more segment, which is empty and passes.
+  Cut seg;
+  do {
+    seg = cutFirst(path, "/");
+    if (seg.before == "." || seg.before == "..") return false;
+    path = seg.after;
+  } while (seg.found);
   return true;
 }
 
 // A name or IPv4 address, with a port of digits or none.
 bool plainHost(std::string_view host) {
-  const size_t colon = host.find(':');
-  const std::string_view name = host.substr(0, colon);
+  const auto [name, port, hasPort] = cutFirst(host, ":");
   auto nameChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   };
   // Brackets are no name characters, so an IPv6 host goes to the parser. So does "o:", whose port
   // is empty.
   if (name.empty() || !std::all_of(name.begin(), name.end(), nameChar)) return false;
-  if (colon == std::string_view::npos) return true;
-  const std::string_view port = host.substr(colon + 1);
+  if (!hasPort) return true;
   return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -236,13 +241,15 @@
     return out;
   }
   // A whole URL: "http://host[:port]" and an optional plain absolute path.
-  const size_t colon = ref.find("://");
-  if (colon == std::string_view::npos || !plainScheme(ref.substr(0, colon))) return std::nullopt;
-  const std::string_view rest = ref.substr(colon + 3);
-  const size_t slash = rest.find('/');
-  if (!plainHost(rest.substr(0, slash))) return std::nullopt;
-  if (slash != std::string_view::npos && !plainAbsolutePath(rest.substr(slash))) return std::nullopt;
-  if (slash == std::string_view::npos && rest.find('?') != std::string_view::npos) return std::nullopt;
+  const Cut scheme = cutFirst(ref, "://");
+  if (!scheme.found || !plainScheme(scheme.before)) return std::nullopt;
+  // The slash stays with the path. Without one the host is all of the rest, and plainHost refuses
+  // it if it holds a "?".
+  const std::string_view rest = scheme.after;
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  const std::string_view path = rest.substr(host.size());
+  if (!plainHost(host)) return std::nullopt;
+  if (!path.empty() && !plainAbsolutePath(path)) return std::nullopt;
   // A reference with its own scheme and host takes nothing from the base, and a plain one has
   // nothing to normalise, so its text is the answer.
   return std::string(ref);
@@ -312,18 +319,17 @@
 base::Result<Values> ParseQuery(std::string_view query) {
   Values out;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const Cut amp = cutFirst(query, "&");
+    query = amp.after;
     // Skips the empty pieces left by "&&" or by an "&" at either end.
-    if (part.empty()) continue;
+    if (amp.before.empty()) continue;
     // The first "=" divides, so "a=b=c" has the value "b=c"; a part without one is a key with an
     // empty value. Unescaping comes after the splitting, so an escaped "&" or "=" stays within its
     // key or value.
-    size_t eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
+    const Cut eq = cutFirst(amp.before, "=");
+    auto key = QueryUnescape(eq.before);
     if (!key) return base::Fail(key.error());
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    auto value = QueryUnescape(eq.after);
     if (!value) return base::Fail(value.error());
     out[*key].push_back(std::move(*value));
   }
